A dish name or comment with a "~Source_Fish~" marker shows that raw marker to the player when the menu's ingredient or its granary stack cannot be found, and the source markers after it stay raw too. Text writers should be able to give a marker its own substitute wording, written "~Source_Fish|fish~", which also appears when the stack has no main food. Markers without a substitute must behave as they do today.

getName resolves a source marker in three lookups: the key to a food entry, the entry to a use in the menu, and the use to a granary stack. If any of them fails, it logs a warning and returns, so the marker and every source marker behind it stay in the text. The HUD sets the result of getDisplayComment directly as font text, so the player can read something like "~Source_Fish~" on screen. A stack without a main food is a milder case: the marker is replaced by an empty string, which leaves a hole in the sentence.

I want the substitute to come from the text itself. A fixed "?" for every failed marker would be simpler, but it would change the result for existing texts, and it reads badly inside a comment. Using the ingredient entry's own name would not help when the key is unknown, and it would also change what existing markers give. A part after '|' is opt-in, and because it sits inside the name or comment, each language can word it to suit its own sentence.

Take "Grilled ~Source_Fish|fish~". Under the present lines the whole "Fish|fish" is the key, which probably matches no food, so the warning is logged and the text stays as written. Under the new lines the key is "Fish". If the menu has no use of that food, the warning is still logged and the text becomes "Grilled fish". If the stack is there and its main food is called "Trout", the result is "Grilled Trout". Plain "Grilled ~Source_Fish~" contains no '|', so its key is still "Fish", and a failed lookup still returns with the marker in place.

After a substitute is used, the loop has to continue instead of returning, so that later markers get their turn. This cannot run forever: the substitute lies between the two tildes and so contains none itself, and each substitution takes two tildes out of the text. An empty substitute, as in "~Source_Fish|~", is valid and simply removes the marker. Only the first '|' separates, so a later one belongs to the wording. The one compatibility condition is that no food code contains '|'. That is very probably so, but the tables still have to be checked. I keep the warnings even when a substitute exists, because a misspelt key would otherwise go unnoticed behind reasonable wording. The comment explaining why db cannot be null also has to change, since a failed food lookup no longer always returns.

A test should pin down the substitute for an unknown key, for a food the menu does not use, for a stack that is gone, and for a stack without a main food. It should also check that a resolvable marker after a substituted one is filled in, that a found main food wins over the substitute, and that a failing marker without '|' still leaves itself and the following source markers untouched.

@@ -66,9 +66,10 @@
 }
 
 // Replaces the markers in place, one per pass, searching from the start again because a
-// replacement shifts the positions. The first marker that cannot be resolved ends the work, so it
-// and the ones after it stay in the text. "~SourceMain~" does not match, as it has no underscore
-// after "Source".
+// replacement shifts the positions. A marker may carry a fallback text after a '|', as in
+// "~Source_Fish|fish~", which is shown when the menu gives no name for the ingredient. The first
+// marker that cannot be resolved and has no fallback ends the work, so it and the ones after it
+// stay in the text. "~SourceMain~" does not match, as it has no underscore after "Source".
 void cCookingDatabase::getName(std::string& text, const cFoodMenu& menu) const {
     static const std::string kOpen = "~Source_";
     const sSpec* spec = sSpec::get();
@@ -81,13 +82,23 @@
             VX_ERROR("cCookingDatabase::getName: Bad name %s", iDatabase::getName().c_str());
             return;
         }
-        // For "~Source_Fish~" at position 0, close is 12 and the key is the 4 characters from 8
-        // on, "Fish". The replacement below covers 13 characters, both tildes included.
-        const std::string key = text.substr(open + kOpen.size(), close - open - kOpen.size());
+        // For "~Source_Fish|fish~" at position 0, close is 17 and the body is the 9 characters from
+        // 8 on, "Fish|fish": the key "Fish" and the fallback "fish". A replacement covers 18
+        // characters, both tildes included.
+        const std::string body = text.substr(open + kOpen.size(), close - open - kOpen.size());
+        const size_t bar = body.find('|');
+        const std::string key = body.substr(0, bar);
+        // Puts the fallback in the marker's place; false, with the text unchanged, without one.
+        const auto useFallback = [&] {
+            if (bar == std::string::npos) return false;
+            text.replace(open, close + 1 - open, body.substr(bar + 1));
+            return true;
+        };
         const iDatabase* food = db ? db->getDatabase(1, key) : nullptr;
         if (!food) {
             VX_WARNING("cCookingDatabase::getName: Food not found %s - %s\n", iDatabase::getName().c_str(),
                        key.c_str());
+            if (useFallback()) continue;
             return;
         }
         // Compares entry pointers, not names, and takes the first use of that ingredient if the
@@ -96,17 +107,20 @@
                                       [food](const cFoodStuffUse& u) { return u.mpDatabase == food; });
         if (use == menu.mUses.end()) {
             VX_WARNING("cCookingDatabase::getName: Food not found Use Menu %s\n", food->mCodeText.c_str());
+            if (useFallback()) continue;
             return;
         }
-        // db cannot be null here: without it food would have been null and the method would have
-        // returned above.
+        // db cannot be null here: without it food would have been null and this pass would have
+        // ended above.
         const cReserveFood* stack = db->findGranaryByHandle(use->mhStack);
         if (!stack) {
             VX_WARNING("cCookingDatabase::getName: Reserve Food not found %s\n", food->mCodeText.c_str());
+            if (useFallback()) continue;
             return;
         }
         // The name comes from the stack's main food, not from the ingredient in the marker. A
-        // stack without one makes the marker vanish.
+        // stack without one gives the fallback, or makes a marker without a fallback vanish.
+        if (!stack->mpMainFood && useFallback()) continue;
         text.replace(open, close + 1 - open,
                      stack->mpMainFood ? stack->mpMainFood->getName() : std::string());
     }
